The read-error tests for the exporters leave some failures unchecked. The data-file reads fail only where the third block begins or 40 bytes into it, so a failure at the first block, inside a block's header or at a block's last byte is not covered. Neither is one among blocks the TXT exporter skips because an earlier file already covered their times. The TXT test's check that whole blocks are kept can also pass on lines from the previous failure position. Please cover these cases and make that check count each position's own output, so a lost block or a swallowed error is noticed.

The array `cuts` holds two positions, `DATA_HEADER + 2 * BLOCK` and the same plus 40. The first makes reads fail exactly where the third block would begin, the second a little way into that block. A block starts with a header, 16 bytes in these test files, so offset 40 is already among the samples. No present position makes a read fail in the middle of a header, and none makes it fail before a single block has been decoded. Those are the places where a decoder could most easily mistake a short read for the end of the data.

The TXT test has a weakness of its own. It expects `lines_of_out()` to be at least `2 * SAMPLES` for every cut, but the export file `out` is shared by all iterations of the loop. The scratch file's `text()` returns everything exported so far, so the count is probably cumulative. Take the second position, `DATA_HEADER + 2 * BLOCK + 40`: the first iteration has already left at least `2 * SAMPLES` lines, so the check holds even if the second export writes nothing. If I remember the count before each export and compare the difference, a second export that writes nothing gives 0, which is below `2 * SAMPLES`, and the test fails as it should.

The expected number of lines can no longer be a fixed `2 * SAMPLES`, because a failure at the first block leaves no whole block to keep. I derive it from the position as `(cut - DATA_HEADER) / BLOCK * SAMPLES`. For `DATA_HEADER` that is 0, and for `DATA_HEADER + 3 * BLOCK - 1` the integer division gives 2 blocks, hence `2 * SAMPLES`, since the third block lacks its last byte. The two present positions also give `2 * SAMPLES`, so their bound is as strict as before, only now measured per export.

I keep this a lower bound rather than an exact count. Whether the samples of a partly read block reach the output is a choice of the decoder that these tests do not settle, and I do not want to pin it by accident. What the check promises is that whole blocks before the failure are kept, and the bound says exactly that.

I add the new positions to `cuts` instead of writing separate tests. The CSV data-file test probably loops over the same array, since the array is defined ahead of both, so it gains the positions without further work. The expected error stays `OSError: file error during decoding`. The present positions already get that text both at a block boundary and inside a block, so a failure inside a header or at the first block should probably read the same.

Skipped blocks need a test of their own. The sample rules skip a block whose time stamp is not later than the last accepted one, across all data files of a recording. A skipped block produces no lines, so an exporter that paid less attention to it could lose a read error without any visible sign in the output. The new test first exports a whole file of four blocks as file 0 and expects success. It then exports a second file with the same time stamps as file 1, with reads failing at each position in turn, using the same options record so that the last accepted time carries over.

For that second file, the cut `DATA_HEADER + 2 * BLOCK` means two skipped blocks and then a failing read. The export must return 1 with the decoding error, and the line count must equal the count taken after the first file. Equality is right here, unlike in the other test, because every block the second file can deliver is skipped, including a partly read third one. The options are set up afresh for each position, so one failed export cannot influence the next.

The opening comment lists where the data file's reads fail, so it has to mention headers, samples and skipped blocks too. The stream helper already fails at any offset it is given, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The exporters over streams that fail on demand: a data file whose reads fail
-// at a block boundary or inside a block, and a CSV column store whose reads
+// at a block boundary, inside a block's header or inside its samples, also
+// among blocks that are skipped, and a CSV column store whose reads
 // fail while the rows are assembled or whose writes fail.  Every such failure is an IOError, never
 // the end of the data.
 #include <gtest/gtest.h>
@@ -112,13 +113,20 @@
     }
 };
 
-// A read that fails where the next block would begin, and one that fails
-// inside the third block.
-const size_t cuts[] = {DATA_HEADER + 2 * BLOCK, DATA_HEADER + 2 * BLOCK + 40};
+// Where the reads fail.  A block is a 16-byte header and its samples.
+const size_t cuts[] = {
+    DATA_HEADER,                   // where the first block would begin
+    DATA_HEADER + 2 * BLOCK,       // where the third block would begin
+    DATA_HEADER + 2 * BLOCK + 6,   // inside the third block's header
+    DATA_HEADER + 2 * BLOCK + 40,  // inside its samples
+    DATA_HEADER + 3 * BLOCK - 1,   // at its last byte
+};
 
 TEST_F(Exports, TxtReadErrorOfADataFileIsAnIOError)
 {
     for (size_t cut : cuts) {
+        const size_t before = lines_of_out();  // of the earlier cuts
+        const size_t kept = (cut - DATA_HEADER) / BLOCK * SAMPLES;
         MemoryStream data{data_file(4), 0, cut};
         FILE *f = data.open("r");
         ExportTxtOptions o;
@@ -126,8 +134,31 @@
         o.export_file = out;
         EXPECT_EQ(export_txt_func(&meta, out, 0, f, &o), 1) << cut;
         EXPECT_EQ(take_error(), "OSError: file error during decoding") << cut;
-        EXPECT_GE(lines_of_out(), 2 * SAMPLES) << cut;  // the whole blocks before the failure are kept
+        EXPECT_GE(lines_of_out() - before, kept) << cut;  // the whole blocks before the failure are kept
         std::fclose(f);
+        ExportTxtOptions_free(&o);
+    }
+}
+
+// The second file's blocks come no later than the first file's last one, so
+// they are skipped; a read that fails among them is an error all the same.
+TEST_F(Exports, TxtReadErrorAmongSkippedBlocksIsAnIOError)
+{
+    for (size_t cut : cuts) {
+        MemoryStream whole{data_file(4)};
+        MemoryStream failing{data_file(4), 0, cut};
+        FILE *first = whole.open("r");
+        FILE *second = failing.open("r");
+        ExportTxtOptions o;
+        std::memset(&o, 0, sizeof(o));
+        o.export_file = out;
+        ASSERT_EQ(export_txt_func(&meta, out, 0, first, &o), 0) << take_error();
+        const size_t before = lines_of_out();
+        EXPECT_EQ(export_txt_func(&meta, out, 1, second, &o), 1) << cut;
+        EXPECT_EQ(take_error(), "OSError: file error during decoding") << cut;
+        EXPECT_EQ(lines_of_out(), before) << cut;  // nothing of the skipped blocks
+        std::fclose(first);
+        std::fclose(second);
         ExportTxtOptions_free(&o);
     }
 }
